Two director tests can pass while the behaviour they describe is broken. The scene replacement test expects the old scene's repeating action to stay at zero ticks, but nothing shows that the action ever ran, so actions that never start would satisfy it too. The autorelease test says in a comment that the parentless node is gone after the frame, yet checks nothing about it. Make the first test prove that the action was running before the replacement. Make the second prove that the loose node survives until the scene is drawn and is destroyed within that frame.

Both problems are expectations that hold for the wrong reason. In the replacement test, `a` gets a `RepeatForever` around a 0.1 s delay and a `CallFunc` that increments `ticks`, and the test goes on to create `b` without running a frame in between. At the end it steps one second and expects `ticks` to be 0. The value 0 is also where the counter starts, so the check cannot tell an action that cleanup stopped from one that never worked.

The check on `getNumberOfRunningActions()` has the same weakness. It expects 0 after the replacement, but nothing establishes that the count was ever anything else. If `runAction` silently dropped the action, the count would be 0 and `ticks` would be 0, and both expectations would pass. What is missing is a positive control before the scene change.

The autorelease test has a different gap. It creates `loose` and `kept` in a scheduled callback, confirms that the pool contains `loose`, and after the step looks at the pool size and at the reference count of `kept`. The last line only comments that `loose` is gone and that touching it under ASAN would fail the run. Since the test does not touch it, ASAN has no invalid access to report. If the pool forgot its entries without releasing them, its size would still be 0 and the fate of `loose` would go unchecked.

For the replacement test I let `a` run for 0.5 s first, then require `ticks` to be above 0 and the running action count to be 1. The value of `ticks` at that point becomes the baseline for the final check. With a cycle of 0.1 s I expect around five ticks, but I assert only that there is at least one, because the exact number depends on how the engine rounds 1/60 s steps against 0.1 s. If cleanup works and the baseline is 5, the final value has to be 5 as well, whereas an action that went on would add about ten more in the second that follows. If actions never ran, the present lines compare 0 with 0 and pass, while the new lines already fail at the control.

The baseline has to be read before `replaceScene`, not after the step that carries it out. According to the `Director` documentation, a pending scene change takes effect before the scheduler runs, so the old scene should get no tick in that frame either. Reading the baseline early keeps that frame inside the comparison, as it is with the present check against 0. The extra frames should not disturb the expected journal, because entering, exiting and cleanup are not repeated on ordinary frames.

For the autorelease test, destruction has to be observed without dereferencing a dead pointer, and a plain `stage::Node` cannot report it. A small node type that writes to a shared journal fits the way `JournalScene` is already built. Its destructor records that it was freed, and its `draw` override records that it was drawn. I considered only setting a flag in the destructor, but that would not show when in the frame the destruction happens, and the test's name is about exactly that. `kept` probably lives until the fixture is torn down, after the test body has ended, so the journal must be held through a `shared_ptr` and not by reference.

With this, the order within one step becomes a single comparison. The callback writes "made" once both nodes exist, the scene is then drawn with `kept` as its child, and draining the pool frees `loose`. The expected journal is therefore "made", "kept drawn", "loose freed". If `loose` leaked, the third entry would be missing. If the pool were drained before drawing, the last two entries would be swapped. The present lines have no check that would catch either case. `loose` has no parent, so it never produces a drawn entry.

The existing checks on the pool size and on the reference count of `kept` stay, since they cover the other half of the test. The raw `loose` pointer can move into the callback, where it is valid, so that no dangling pointer remains in the test body. The ASAN comment goes away, because the journal states the result in any build.

@@ -57,6 +57,24 @@
     }
 };
 
+/// A node that writes into a shared journal when it is drawn and when it is destroyed, so a test can
+/// tell that it is gone without touching it.
+struct JournalNode : stage::Node {
+    std::shared_ptr<Journal> journal;
+    std::string label;
+    static JournalNode* make(const std::shared_ptr<Journal>& j, const std::string& name) {
+        auto* n = stage::createWithInit<JournalNode>();
+        n->journal = j;
+        n->label = name;
+        return n;
+    }
+    ~JournalNode() override { journal->push_back(label + " freed"); }
+    void draw(stage::Renderer& renderer, const stage::AffineTransform& nodeToWorld) override {
+        Node::draw(renderer, nodeToWorld);
+        journal->push_back(label + " drawn");
+    }
+};
+
 using Director = support::StageTest;
 
 TEST_F(Director, ReplaceTakesEffectAtTheNextFrameAndCleansUpTheOldScene) {
@@ -66,10 +84,15 @@
     stage.run(a.get());
     EXPECT_EQ(stage.director().getRunningScene(), a.get());
     int ticks = 0;
-    // Would tick about ten times in the second stepped below if the old scene's actions went on; a
-    // is still held, so cleanup has to stop them, not its destruction.
+    // Ticks about ten times a second, and would go on doing so after the change if nothing stopped
+    // it; a is still held, so cleanup has to stop it, not its destruction.
     a->runAction(stage::RepeatForever::create(
         stage::Sequence::create({stage::DelayTime::create(0.1f), stage::CallFunc::create([&] { ++ticks; })})));
+    // The action must be seen running first: a counter that never moved would prove nothing below.
+    stage.stepSeconds(0.5);
+    EXPECT_GT(ticks, 0) << "the action runs while its scene does";
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    const int ticksBefore = ticks;
 
     auto* b = JournalScene::make(jp, "b");
     stage.director().replaceScene(b);
@@ -79,7 +102,7 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a enter", "a ready", "a exit", "a cleanup", "b enter", "b ready"}));
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "cleanup stops the old scene's actions";
     stage.stepSeconds(1);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, ticksBefore) << "no tick after the scene was replaced";
 }
 
 TEST_F(Director, FadeCrossesThroughTheColourAndBlocksTouches) {
@@ -187,23 +210,26 @@
 
 TEST_F(Director, AutoreleasedObjectsLiveToTheEndOfTheFrame) {
     stage.run(stage::Scene::create());
-    stage::Node* loose = nullptr;
-    stage::Node* kept = nullptr;
+    auto jp = std::make_shared<Journal>();
+    JournalNode* kept = nullptr;
     // With a delay of 0 this runs within the next step, so both nodes are created in mid-frame and
     // handed to the pool that is drained when that frame ends. Only kept has a parent to hold it.
     stage.director().getRunningScene()->scheduleOnce(
         [&](float) {
-            loose = stage::Node::create();
-            kept = stage::Node::create();
+            auto* loose = JournalNode::make(jp, "loose");
+            kept = JournalNode::make(jp, "kept");
             stage.director().getRunningScene()->addChild(kept);
             EXPECT_TRUE(stage::AutoreleasePool::current().contains(loose));
+            jp->push_back("made");
         },
         0, "make");
     stage.step();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(stage::AutoreleasePool::current().size(), 0u) << "the pool is drained after every frame";
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "only the parent holds it now";
-    // `loose` is gone; under ASAN touching it would fail the run.
+    // The scene is drawn after the callback and before the pool is drained, so the draw of kept
+    // marks a point in the frame at which loose must still be alive.
+    EXPECT_EQ(*jp, (std::vector<std::string>{"made", "kept drawn", "loose freed"}));
 }
 
 TEST_F(Director, StoppedAnimationRunsNoFrames) {
